When the simulated car passes from one phase of its drive to the next, several readings leap within a single 0.1 s frame. Throttle falls from 72 % to about 17 % as the pull becomes the cruise, manifold pressure drops by about 80 kPa in the same frame, and speed loses about 0.7 mph when the slowdown begins. No real car does this, and it puts false spikes into charts and logs. Throttle, manifold pressure and speed should run on without a leap at every phase change, including the idle that spans two drives. Frames must stay computable in any order.

The constructor of Engine picks a phase from tau, the position within the 60 s drive, and then gives each phase its own formula for speed, throttle and manifold pressure. Inside a phase these formulas are smooth, except that a gear change during the pull steps the boost and with it the pressure. The trouble is at the boundaries, where one formula stops and another starts at a value that has nothing to do with the last one. Only the start of the pull has a ramp, Smooth(phaseTime / 0.8), and even that ramp starts from fixed numbers instead of from the idle before it.

The worst case is the end of the pull. At t = 27.9 the throttle is 72 % and the pressure is 95 + 95 * boost. The engine turns at about 2613 rpm there, so boost is about 0.41 and the pressure is about 134 kPa. One frame later, at t = 28.0, the cruise formulas apply with phaseTime 0 and give 16 + 2 * sin(0.5), about 17 %, and 52 + 3 * sin(0.5), about 53 kPa. That is 55 points of throttle and 80 kPa in a tenth of a second.

The other boundaries have the same fault on a smaller scale. At 45 s the throttle goes from about 17.7 % to 0, and the pressure goes from about 54.5 to about 22.6 kPa. At 55 s the pressure leaps back up to the idle level near 38 kPa. At 8 s the throttle falls from its idle value of about 0.6 % to 0 before it opens. Any channel that reports a rate of change over one frame probably turns these steps into spikes of several hundred units per second.

Speed has one leap of its own. The pull ends at exactly kCruiseMph, which is where the cruise sine starts, so that boundary is sound. The cruise lasts 17 s, however, and its sine does not come back to 0 by then: 72 + 1.5 * sin(6.8) is about 72.74 mph. The slowdown then starts from kCruiseMph, so the reading falls to 72.0 in one frame.

The obvious cure for throttle and pressure would be a low-pass filter or a remembered last value, but that needs state. The header comment promises that nothing is kept between calls and that frames may be asked for in any order, and the tests do ask for isolated frames and expect the same values as a full run. So the hand-over has to be a function of time alone.

I therefore separate what a phase settles at from how it gets there. SettledThrottle and SettledPressure hold the existing formulas for the four phases, and PhaseBefore names the phase that precedes a given one. Ease then mixes the two settled values, starting entirely with the earlier phase and ending entirely with the current one after kThrottleSeconds. I keep 0.8 s for this, because it is the time the pull already takes to open the throttle, and one time for all the hand-overs is easy to explain.

I could freeze the earlier phase's value at the boundary instead of letting its formula run on beneath the fade. Running on is simpler, because the formulas can be evaluated at any time and I need no second time for the boundary itself. The one thing it requires is that the cruise formulas get the time since the cruise began even when the slowdown is already under way. That is why cruiseTime is computed once from tau and passed along, separately from phaseTime.

The idle needs special care. It begins at 55 s, runs through the wrap at 60 s and ends at 8 s of the next drive, but phaseTime currently restarts at 0 at the wrap. If I only added the fade, every new drive would begin by fading from the slowdown again, and the pressure would dip to about 24 kPa in the middle of a steady idle. So in the early part of a drive phaseTime becomes tau plus 5 s, the length of the idle before the wrap. The comment on the member says the opposite today, so it has to change as well.

The same rule settles the very first frame. At t = 0 no slowdown has taken place, and with phaseTime equal to 5 s the fade is long over. The simulation therefore still starts at its plain idle values, a throttle of 0.8 % and a pressure of 38 kPa.

For speed a fade is the wrong tool, because a car does not slide between two speeds. I let the slowdown start from the speed at which the cruise ends, by evaluating CruiseSpeed at the cruise's full length and scaling that down to 0 with the existing Smooth curve. Changing the frequency of the sine so that it ends at 0 would also close the gap, but it would alter every cruise reading. Scaling the slowdown changes its speeds by at most about 0.74 mph: halfway through, at 50 s, it gives about 36.4 mph instead of 36.0.

With the new lines the end of the pull reads as follows. At t = 28.0 the share of the new phase is 0, so the throttle is still 72 % and the pressure is still about 134 kPa. At t = 28.4 the share is 0.5, which gives about 44.6 % and 93.8 kPa. From t = 28.8 the cruise formulas stand alone. Ease multiplies instead of adding a difference, so at a share of 1 the result is exactly the settled value.

Some readings do differ in the first 0.8 s of a phase, and that follows from the request. The pull now opens from the idle throttle, and its boost part fades in together with the rest of the pressure. Since the pressure takes a moment to fall after the pull, anything derived from it, such as the boost indication or the closed-loop state, probably still shows boost for the first few frames of the cruise. I think that is correct, because those channels then agree with the pressure shown beside them. The phase itself still changes at the same instants.

I also replace the bare boundary times with named constants. The 5 s carried over the wrap, the length of the cruise and the durations used for the speed curves are all differences between these times. As separate literals they could drift apart unnoticed, and a mismatch in the length of the cruise would bring a leap back.

A test should compare neighbouring frames. The largest throttle step the fade allows is about 13 points, in the middle of the opening at the start of the pull, so a limit of 14 points per frame over a few drives catches the present fault and passes afterwards. For speed the pair around 45 s matters, where the difference should be under 0.1 mph. Pressure is best checked only at the phase boundaries and at the 60 s wrap, because a gear change moves rpm and with it boost, which is a genuine step. One more check should ask for a frame inside a fade on its own and again after other frames, and expect the same value.

@@ -4,7 +4,9 @@
  * constructor derives the phase first, then speed, gear, throttle, rpm, boost, manifold pressure
  * and temperatures, an order that matters because later values read earlier ones. The channel's
  * number then selects a formula over that state and a status word to go with it. Nothing is kept
- * between calls, so frames may be asked for in any order.
+ * between calls, so frames may be asked for in any order. For the same reason the first moments of
+ * a phase, which ease over from the phase before, compute that phase's values afresh instead of
+ * remembering them.
  */
 #include "ecusim/livevalues.h"
 
@@ -28,6 +30,14 @@
 
 constexpr double kFrameSeconds = 0.1;
 constexpr double kCycle = 60.0;        // one drive, seconds
+// Where the phases begin within the drive. Before the pull the car is still in the idle that the
+// drive before ended with.
+constexpr double kPullStart = 8.0;
+constexpr double kCruiseStart = 28.0;
+constexpr double kSlowStart = 45.0;
+constexpr double kIdleStart = 55.0;
+// Time the throttle, and the manifold pressure with it, takes from one phase's level to the next.
+constexpr double kThrottleSeconds = 0.8;
 constexpr double kCautionCycle = 90.0;  // a heat-soak caution in every 90 s
 constexpr double kCautionStart = 70.0, kCautionEnd = 78.0;
 // Multiplied by speed and gear ratio this gives engine rpm with no converter slip: 72 mph in
@@ -46,12 +56,60 @@
 
 enum class Phase { Idle, Accelerate, Cruise, Decelerate };
 
+// The phase that the car comes from when it enters this one.
+Phase PhaseBefore(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return Phase::Decelerate;
+    case Phase::Accelerate: return Phase::Idle;
+    case Phase::Cruise: return Phase::Accelerate;
+    case Phase::Decelerate: break;
+  }
+  return Phase::Cruise;
+}
+
+// Speed in MPH, cruiseTime seconds after the cruise began.
+double CruiseSpeed(double cruiseTime) {
+  return kCruiseMph + 1.5 * std::sin(0.4 * cruiseTime);
+}
+
+// Throttle in % that a phase holds once it has settled. Like the pressure below, it can also be
+// asked for shortly after the phase has ended, while the next one eases away from it.
+double SettledThrottle(Phase phase, double t, double cruiseTime) {
+  switch (phase) {
+    case Phase::Idle: return 0.8 + 0.2 * std::sin(1.3 * t);
+    case Phase::Accelerate: return 72.0;
+    case Phase::Cruise: return 16.0 + 2.0 * std::sin(0.4 * cruiseTime + 0.5);
+    case Phase::Decelerate: break;
+  }
+  return 0.0;
+}
+
+// Manifold pressure in kPa that a phase holds once it has settled. Only the pull makes use of
+// boost, the share of full boost.
+double SettledPressure(Phase phase, double t, double cruiseTime, double boost) {
+  switch (phase) {
+    case Phase::Idle: return 38.0 + 1.5 * std::sin(1.7 * t);
+    case Phase::Accelerate: return 95.0 + 95.0 * boost;
+    case Phase::Cruise: return 52.0 + 3.0 * std::sin(0.4 * cruiseTime + 0.5);
+    case Phase::Decelerate: break;
+  }
+  return 24.0 + 2.0 * std::sin(1.1 * t);
+}
+
+// Goes from the value of the phase before to that of the present phase, phaseTime seconds into it.
+// At 0 s it is all the former, so nothing jumps; from kThrottleSeconds on it is exactly the latter.
+double Ease(double before, double settled, double phaseTime) {
+  const double share = Smooth(phaseTime / kThrottleSeconds);
+  return before * (1.0 - share) + settled * share;
+}
+
 // The state of the engine at time t (seconds).
 struct Engine {
   double t = 0;
   Phase phase = Phase::Idle;
-  // Restarts at 0 when the 60 s drive wraps, although the idle at its end runs straight on into
-  // the idle at its start.
+  // Runs on when the 60 s drive wraps, because the idle at its end and the idle at its start are
+  // one: 2 s into a drive the idle has lasted 7 s. The very first drive counts the same way, so it
+  // starts in a settled idle.
   double phaseTime = 0;  // seconds into the phase
   double speed = 0;      // MPH
   int gear = 1;
@@ -67,27 +125,33 @@
     // 60. The warm-up and the sine ripples use t itself, so they do not start again with each
     // drive.
     const double tau = std::fmod(t, kCycle);
-    if (tau < 8.0) {
+    // Kept apart from phaseTime because the slowdown still needs it while it eases away from the
+    // cruise. It has no meaning before the cruise and is not used there.
+    const double cruiseTime = tau - kCruiseStart;
+    if (tau < kPullStart) {
       phase = Phase::Idle;
-      phaseTime = tau;
-    } else if (tau < 28.0) {
+      phaseTime = tau + (kCycle - kIdleStart);
+    } else if (tau < kCruiseStart) {
       phase = Phase::Accelerate;
-      phaseTime = tau - 8.0;
-      const double x = phaseTime / 20.0;
+      phaseTime = tau - kPullStart;
+      const double x = phaseTime / (kCruiseStart - kPullStart);
       // The pull is strong at first and fades: halfway, x = 0.5 gives 72 * 0.75 = 54 mph. It ends
       // at 72 mph, where the cruise formula begins because its sine starts at 0.
       speed = kCruiseMph * (1.0 - (1.0 - x) * (1.0 - x));
-    } else if (tau < 45.0) {
+    } else if (tau < kSlowStart) {
       phase = Phase::Cruise;
-      phaseTime = tau - 28.0;
-      speed = kCruiseMph + 1.5 * std::sin(0.4 * phaseTime);
-    } else if (tau < 55.0) {
+      phaseTime = cruiseTime;
+      speed = CruiseSpeed(cruiseTime);
+    } else if (tau < kIdleStart) {
       phase = Phase::Decelerate;
-      phaseTime = tau - 45.0;
-      speed = kCruiseMph * (1.0 - Smooth(phaseTime / 10.0));
+      phaseTime = tau - kSlowStart;
+      // The sine of the cruise is not back at 0 when the cruise ends, so the car slows down from
+      // about 72.7 mph and not from kCruiseMph.
+      const double from = CruiseSpeed(kSlowStart - kCruiseStart);
+      speed = from * (1.0 - Smooth(phaseTime / (kIdleStart - kSlowStart)));
     } else {
       phase = Phase::Idle;
-      phaseTime = tau - 55.0;
+      phaseTime = tau - kIdleStart;
     }
     // Up-shifts while pulling, earlier down-shifts while slowing.
     const bool slowing = phase == Phase::Decelerate;
@@ -100,12 +164,9 @@
     for (int g = 0; g < 3; ++g)
       if (speed >= (slowing ? down[g] : up[g])) gear = g + 2;
 
-    switch (phase) {
-      case Phase::Idle: tps = 0.8 + 0.2 * std::sin(1.3 * t); break;
-      case Phase::Accelerate: tps = 72.0 * Smooth(phaseTime / 0.8); break;
-      case Phase::Cruise: tps = 16.0 + 2.0 * std::sin(0.4 * phaseTime + 0.5); break;
-      case Phase::Decelerate: tps = 0.0; break;
-    }
+    const Phase before = PhaseBefore(phase);
+    tps = Ease(SettledThrottle(before, t, cruiseTime), SettledThrottle(phase, t, cruiseTime),
+               phaseTime);
     const double wheelRpm = speed * kRpmPerMph * kGearRatio[gear - 1];
     // The torque converter lets the engine run above the wheels when pulling.
     const double stall = kIdleRpm + (2400.0 - kIdleRpm) * std::min(tps, 72.0) / 72.0;
@@ -116,12 +177,10 @@
     // Share of full boost: none up to 2000 rpm, all of it from 3500 rpm. At full throttle it lifts
     // the pressure from 95 to 190 kPa, and it warms the intake air as well.
     const double boost = std::clamp((rpm - 2000.0) / 1500.0, 0.0, 1.0);
-    switch (phase) {
-      case Phase::Idle: map = 38.0 + 1.5 * std::sin(1.7 * t); break;
-      case Phase::Accelerate: map = 40.0 + (95.0 - 40.0) * Smooth(phaseTime / 0.8) + 95.0 * boost; break;
-      case Phase::Cruise: map = 52.0 + 3.0 * std::sin(0.4 * phaseTime + 0.5); break;
-      case Phase::Decelerate: map = 24.0 + 2.0 * std::sin(1.1 * t); break;
-    }
+    // Follows the throttle over the same time. After the pull the boost bleeds off with it: the
+    // pressure passes 94 kPa halfway, on its way from about 134 to 54.
+    map = Ease(SettledPressure(before, t, cruiseTime, boost),
+               SettledPressure(phase, t, cruiseTime, boost), phaseTime);
     // Warm-up, then the thermostat holds it around 190 F.
     cts = 120.0 + 72.0 * (1.0 - std::exp(-t / 150.0)) + 2.5 * std::sin(0.05 * t);
     // Counted on its own 90 s cycle, so the caution meets different parts of the drive: 70 s falls
